The style switch benchmark times switches to four styles but prints a single best switch and a single best repaint. A style that has become slow therefore hides behind the fastest one, and nothing shows which style it is. Please print the best switch time, best repaint time and their ratio for each style, as information next to the existing overall check, whose bound stays the same. The number of rounds over the styles should also be selectable with `--switch_rounds=N`, from 1 to 1000 and 3 by default. An invalid N should give a message and a non-zero exit.

`StyleSwitch` makes twelve switches, cycling through Carbon, Windows, Luna and Auric, so every style gets three of them. Each switch is timed and followed by a timed repaint of all the windows. All twelve pairs then go into the same two minimums, `Switch` and `Repaint`. The style that produced a sample is known inside the loop as `styles[i % 4]`, but it is forgotten as soon as the sample has been compared.

That makes the result hard to use when a style gets slower. Suppose the best switch to Carbon takes 9 ms, to Windows 4 ms, and to Luna and Auric 8 ms each, while the best repaint is 3 ms under every style. The present lines print 4.00 ms and 3.00 ms and check a ratio of 1.333 against the bound of 2, which passes. Carbon's own ratio is 3, and the output gives no hint of it. The two minimums can also come from different styles, so the printed ratio need not describe any single style.

I keep one pair of minimums per style instead. `bench_support::TPair` already does what is needed: its `Add` keeps the lowest value of each of two times and treats 0 as "not measured yet", which is the same rule as the two `if` lines in the loop. An array of four such pairs, indexed like the style names, replaces the two reference parameters. `Ours` holds the switch and `Peer` the repaint, and a comment on the array type says so, because the member names alone do not.

With the example above, the new lines print one row per style: Carbon with 9.00 ms, 3.00 ms and a ratio of 3.00, Windows with 4.00 ms, 3.00 ms and 1.33, then Luna and Auric with 2.67 each. `ReportStyles` also folds the four pairs into one with the same `Add`. The minimum of the four per-style minimums is the minimum over all samples, so the overall line still says 4.00 ms and 3.00 ms, and the check still sees 1.333.

The obvious alternative is to apply the bound of 2 to each style separately. I decide against it because the header comment states one bound for the style switch, and a bound per style is stricter. It could turn a passing run into a failing one without any change in the program being measured. Whether each style should meet its own bound is a separate decision, and the rows give the figures needed to make it. For now they are information only and do not affect the exit code.

Splitting the samples by style leaves three per style where the overall minimum has twelve. On a busy machine three samples are few, and the very first switch, to Carbon, probably also pays for work that later ones find done. Someone looking into one slow style therefore needs more rounds, and someone checking that the benchmark still runs may want only one. That is why the number of rounds becomes an option, `--switch_rounds=N`, and not another fixed constant. A round is one pass over all the styles, so every style always gets the same number of samples, which a raw count of switches would not guarantee.

I considered an option to select styles as well, but a run with a single style would switch to the style that is already active. `ChangeVisualStyle` may do less work in that case, which still has to be checked, and the time could look better than a real switch. Cycling through all four names avoids the question, since each switch after the first goes to a different style from the one before it.

`ReadSwitchRounds` runs at the very start of `main`, before `TwStartGui`, so a bad value returns 1 with no window system or backend to shut down. `--switch_rounds=0`, `--switch_rounds=abc` and `--switch_rounds=` with no number after it are all refused with a message on the error output. The upper limit of 1000 catches a mistyped value that would run for a very long time, and it keeps the product of rounds and styles far inside the range of `int`. The argument stays in `argv`; `benchmark::Initialize` probably passes over flags it does not know, and the function itself ignores every other argument.

The label of the final check contains "best of 12", which would be false for any other number of rounds. I build it from the number of rounds times the number of styles. Without the option it comes out as exactly the same text as today, and with `--switch_rounds=10` it says "best of 40". `Check` takes a `const char*`, so the string lives in a local variable for the duration of the call. The header comment gains the rows and the option, because that is where a reader learns what the program prints and accepts.

A run without arguments should show four style rows, then the overall line and the check with the same label and bound as before. The smallest switch time among the rows must equal the overall switch time, and the same holds for the repaint. A run with `--switch_rounds=1` should say "best of 4", and the values 0, 1001 and `abc` should each end with exit code 1 before any benchmark starts.

@@ -2,7 +2,9 @@
 // the style turns dark: over the toolbar's set (about 60 pictures) under 50 ms, and twice the pictures
 // at most 2.4x the time. A style switch across the windows (main, options, file information, progress,
 // error log, tools information, command line, About, update check, folder-list editor) at most twice one
-// full repaint of them. Exits non-zero when a bound is missed.
+// full repaint of them; the times of each style are printed too, without a bound of their own.
+// --switch_rounds=N sets how often the switch goes through all the styles (1 to 1000, 3 by default).
+// Exits non-zero when a bound is missed or N is not valid.
 // bench-libs: shell engine components vcl win rtl tw_qt Qt6::Gui
 #include "app/engine/Procs.h"
 #include "app/shell/MainStyle.h"
@@ -11,10 +13,14 @@
 #include "qt/QtBackend.h"
 #include "win/windows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,27 +54,65 @@
     }
 }
 
-void StyleSwitch(double& Switch, double& Repaint) {
+constexpr std::array<const char*, 4> StyleNames = {"Carbon", "Windows", "Luna", "Auric"};
+constexpr int MaxSwitchRounds = 1000;
+
+// The best times of each style, in the order of StyleNames: Ours is the switch to it, Peer one full
+// repaint of the windows under it.
+using TStyleTimes = std::array<bench_support::TPair, StyleNames.size()>;
+
+// Reads N of "--switch_rounds=N" into Rounds, which stays as it is without that argument; false, with a
+// message, when N is not a number from 1 to MaxSwitchRounds. Other arguments are ignored.
+bool ReadSwitchRounds(int argc, char** argv, int& Rounds) {
+    const QByteArray option("--switch_rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool isNumber = false;
+        const int n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxSwitchRounds) {
+            std::fprintf(stderr, "--switch_rounds takes a number from 1 to %d\n", MaxSwitchRounds);
+            return false;
+        }
+        Rounds = n;
+    }
+    return true;
+}
+
+// Goes through all the styles Rounds times.
+TStyleTimes StyleSwitch(int Rounds) {
     QTemporaryDir program;
     engine::SetProgramDirOverride(program.path());
     shell::StartArgs = QStringList();
     vcl::Application->Initialize();
     using namespace shell;
     const std::vector<vcl::TForm*> forms = bench_support::MakeTheTenWindows();
-    Switch = Repaint = 0;
-    const char* const styles[] = {"Carbon", "Windows", "Luna", "Auric"};
-    for (int i = 0; i < 12; ++i) {
+    TStyleTimes times;
+    for (int i = 0; i < Rounds * int(StyleNames.size()); ++i) {
+        const size_t style = size_t(i) % StyleNames.size();
         QElapsedTimer t;
         t.start();
-        ChangeVisualStyle(QString::fromLatin1(styles[i % 4]));
+        ChangeVisualStyle(QString::fromLatin1(StyleNames[style]));
         const double s = bench_support::Seconds(t);
         const double r = bench_support::RepaintAll(forms);
-        if (Switch == 0 || s < Switch) Switch = s;
-        if (Repaint == 0 || r < Repaint) Repaint = r;
+        times[style].Add(s, r);
     }
     for (vcl::TForm* f : forms) f->Hide();
     delete forms.front(); // the others go with the application
     engine::SetProgramDirOverride({});
+    return times;
+}
+
+// Prints the times of each style and returns the best switch and the best repaint of them all.
+bench_support::TPair ReportStyles(const TStyleTimes& Times) {
+    bench_support::TPair best;
+    for (size_t i = 0; i < StyleNames.size(); ++i) {
+        const bench_support::TPair& t = Times[i];
+        std::printf("style switch to %-8s %8.2f ms, full repaint %8.2f ms, ratio %.2f\n", StyleNames[i],
+                    t.Ours * 1e3, t.Peer * 1e3, t.Ours / t.Peer);
+        best.Add(t.Ours, t.Peer);
+    }
+    return best;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
 BENCHMARK_CAPTURE(BM_Dark, 120, 120, &Best[1])->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    if (!ReadSwitchRounds(argc, argv, rounds)) return 1;
     if (!TwStartGui(&argc, argv, TRUE) || !twqt::Install()) return 1;
     benchmark::Initialize(&argc, argv);
     bench_support::TKeepingReporter reporter;
@@ -84,11 +130,12 @@
     bool ok = true;
     ok &= bench_support::Check("dimmed set of 60 pictures, ms (best of 7)", Best[0] * 1000, "<=", 50);
     ok &= bench_support::Check("dimmed set of 120 pictures / of 60 (best runs)", Best[1] / Best[0], "<=", 2.4);
-    double switchTime = 0, repaint = 0;
-    StyleSwitch(switchTime, repaint);
-    std::printf("style switch across ten windows %.2f ms, one full repaint of them %.2f ms\n", switchTime * 1e3,
-                repaint * 1e3);
-    ok &= bench_support::Check("style switch / full repaint of the ten windows (best of 12)", switchTime / repaint, "<=", 2);
+    const bench_support::TPair best = ReportStyles(StyleSwitch(rounds));
+    std::printf("style switch across ten windows %.2f ms, one full repaint of them %.2f ms\n", best.Ours * 1e3,
+                best.Peer * 1e3);
+    const std::string label = "style switch / full repaint of the ten windows (best of " +
+                              std::to_string(rounds * int(StyleNames.size())) + ")";
+    ok &= bench_support::Check(label.c_str(), best.Ours / best.Peer, "<=", 2);
     twqt::Uninstall();
     TwStopGui();
     return ok ? 0 : 1;
